Make a finished `CallLog::Save()` traceable afterwards. Today a failed save does not tell which statement failed, and a conflict does not tell which row version the customer has by then. States pulled into range, a listed call that ends up as a new row, and a rewrite that touches no row pass silently. Please have saves that reach the database, and failed list reloads, leave log lines naming the customer number, the outcome and the relevant values. The memo text must stay out of the log. What the user sees and what is stored must not change.

`Save()` makes several decisions that matter when someone later asks why a call looks the way it does, and at present it keeps almost none of them. The screen receives a `Result` with a message for the user, but the values behind the decision are gone once the function returns. I want those values written at the point where they are known, without touching the results themselves.

The clearest gap is the `catch` around the transaction. It sets the action to `Nothing` and hands `err.message()` to `ServerRefused()`. The lookup of the listed call, the opening of the transaction, the customer update, the write of the call and the commit all end in that one handler, so the same sentence covers five different places. `DbError` also carries a state, and it can tell a lost connection from a retryable conflict, but neither fact is used here.

The conflict branch loses information in a similar way. When the update does not match one row, the follow-up query reads only 고객번호, which is enough to choose between the two messages. Suppose the screen saw version 5 and the stored row is at 7. The user gets the `ChangedElsewhere()` text, and nothing records that two increments happened in between, which is a useful hint about what the other desk or an import was doing.

The lookup before the transaction has a quieter outcome. The question is asked only when `find.number(0)` is 1. For a call copied from the list at "14:05" with two matching rows, the condition is false, `rewrite` stays false and the entry goes in as a new row. That is the documented behaviour and I keep it. Still, a user who meant to correct a call and finds another one in the list has no trace that explains it. The same holds when a listed time comes with an invalid date, because then no lookup takes place.

The rewrite has a gap of its own. The count is taken before the transaction opens, and the user may take a while to answer the question. If the row disappears in that time, the update of 통화 changes zero rows, yet its `exec()` result is dropped and the action becomes `TextRewritten`. I do not turn this into a refusal now, since that would change what the screen is told. A warning with the actual row count makes the case visible, and it gives a basis for deciding about a stricter rule later.

For the output I use a Qt logging category, "ledger.calls". The file already builds on Qt, so this needs one more Qt header besides `QDebug`, and the category can be filtered by the usual logging rules. The comments in `core/db.h` mention a desk log in `core/desk_log.h`, which already receives failed statements. I do not call it directly, because I would have to rely on an interface I have not checked. Whether its handler also takes Qt messages still has to be checked. If it does not, the lines go wherever the program's Qt messages go.

To name the failing place I keep a local `stage` pointer that is assigned before each group of work, and the handler reads it. The existing `step()` calls look like a candidate, but they only pass a name to the hook meant for tests, and they mark just the customer and the call. Separate `try` blocks for each statement would give the same information at the price of repeating the error handling. Each assignment stands before the matching `step()` call, so an error thrown from the hook is also attributed to the right group.

`LogDbFailure()` writes the stage, the customer number, a short classification, the state and the message. The order of the tests in `FailureKind()` follows how serious the doubt is. A connection lost during the commit comes first, because then the work may be stored after all, and the log should say so. The user's message keeps its present wording in that case. Changing it would be a separate decision about the screen's texts.

The conflict query now selects 행버전 instead of 고객번호. The update statement already uses that column on the same table, and `exists.isEmpty()` still decides between the two results, so the user sees the same message as before. In the example above the line reports 5 as the version seen and 7 as the version stored. The read comes after the failed update, so on a server shared by several desks the stored value may be slightly newer than the one that made the update miss. For diagnosis that is good enough.

Clamped states are logged as information, not as a warning. A call state of -1 is taken as 0, and a customer state of 9 is taken as 8, exactly as today. A value of -1 is probably just a combo box without a selection, so a warning would raise alarm over ordinary use. The line gives both states with the value received and the value used. I write "taken as" because the call state is not stored when only the text of an existing call is rewritten.

Privacy limits what goes into these lines. The memo is what a customer said on the phone, so neither `e.text` nor the cleaned text appears in any of them. The customer number, the date and time of the listed call, the states and the versions are enough to find the rows. I leave `QDebug`'s default quoting on for strings, which also escapes the line breaks that an error message may contain, so that one event stays on one line.

A successful save gets one information line after the commit, with the action and the step from the old version to the new one. Because it is written after `tx.commit()` returns, it never claims a save that did not happen. With `seenVersion` 5 and an inserted call it reads as a new call with version 5 to 6. An answer of No shows up here as a save of the customer state only, so the answer itself needs no line of its own.

The reload after the commit uses the same failure function with its own stage text. The user still gets the notice that the call is saved but the list could not be read. In the log the stage says that the failure came after the save, so nobody mistakes it for a lost call. The callers only pass an entry and an asker and read the outcome, and nothing changes for them.

A test can pin this down with `QTest::ignoreMessage()` and a pattern, which fails when the expected line does not appear. Worth covering are a step hook that throws at 통화, where the warning has to name the call stage, a save with an outdated version, where both versions have to appear, and a listed call with two matches. A memo with a recognisable word should appear in no captured line. The existing assertions on results and rows should hold unchanged, because the stored values and the returned outcomes are the same.

@@ -13,7 +13,47 @@
 #include "ledger/customer_numbers.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Save() writes here how it ended and what it decided without telling the user. The customer
+// number, dates, states and versions may go into a line; the memo text must not.
+Q_LOGGING_CATEGORY(lcCalls, "ledger.calls")
+
+const char* ActionName(CallSaved::Action action) {
+    switch (action) {
+    case CallSaved::Action::Nothing:
+        return "nothing saved";
+    case CallSaved::Action::StateOnly:
+        return "customer state saved, call left as it was";
+    case CallSaved::Action::Inserted:
+        return "new call saved";
+    case CallSaved::Action::TextRewritten:
+        return "call text rewritten";
+    }
+    return "unknown action";
+}
+
+const char* FailureKind(const DbError& err) {
+    // First the case in which the work may be stored although an error came back.
+    if (err.outcomeUnknown())
+        return "connection lost during the commit, the save may be stored";
+    if (err.connectionLost())
+        return "connection lost";
+    if (err.retryable())
+        return "lock or serialization conflict, may succeed when repeated";
+    return "statement failed";
+}
+
+void LogDbFailure(const char* stage, const QString& number, const DbError& err) {
+    qCWarning(lcCalls) << "customer" << number << "error while" << stage << "-" << FailureKind(err)
+                       << "- state" << err.state() << err.message();
+}
+
+}  // namespace
 
 CallSaveOutcome CallLog::Save(const CallEntry& e, const LedgerAsker& ask) {
     CallSaveOutcome out;
@@ -30,6 +70,13 @@
     // of 9 as 8.
     const int customerState = std::clamp(e.customerState, 0, 8);
     const int callState = std::clamp(e.callState, 0, 6);
+    if (customerState != e.customerState || callState != e.callState) {
+        qCInfo(lcCalls) << "customer" << number << "state out of range: customer state" << e.customerState
+                        << "taken as" << customerState << "- call state" << e.callState << "taken as"
+                        << callState;
+    }
+    // What is under way, for the log line of a data-server failure.
+    const char* stage = "looking up the listed call";
     try {
         // A call copied from the list is found again by customer, date and
         // time, whatever workplace wrote it.
@@ -44,16 +91,25 @@
             // The question is put when exactly one call matches; with none or several the entry
             // goes in as a new row. It comes before the transaction opens, so none is held while
             // the user decides.
-            if (find.first() && find.number(0) == 1) {
+            const qint64 matches = find.first() ? find.number(0) : 0;
+            if (matches == 1) {
                 const bool yes = AnsweredYes(ask, EditQuestion(), EditCaption());
                 if (!yes)
                     out.value.action = CallSaved::Action::StateOnly;
                 else
                     rewrite = true;
+            } else {
+                qCInfo(lcCalls) << "customer" << number << "listed call of" << DateText(e.callDate)
+                                << *e.listedTime << "matches" << matches << "rows, treated as a new call";
             }
+        } else if (e.listedTime) {
+            qCInfo(lcCalls) << "customer" << number << "listed call at" << *e.listedTime
+                            << "has no valid date, treated as a new call";
         }
 
+        stage = "opening the transaction";
         Transaction tx(db_);
+        stage = "updating the customer state";
         step("고객");
         Query u(db_);
         // The version in the where clause makes check and write one statement. If another desk has
@@ -66,13 +122,20 @@
             // No row matched, either because the customer is not stored or because the version
             // moved on; this query tells which message fits.
             Query exists(db_);
-            exists.sql("select 고객번호 from 고객 where 고객번호 = :no").bind("no", number).open();
+            exists.sql("select 행버전 from 고객 where 고객번호 = :no").bind("no", number).open();
+            if (exists.first()) {
+                qCInfo(lcCalls) << "customer" << number << "save refused: the screen saw version"
+                                << e.seenVersion << "- stored is" << exists.number(0);
+            } else {
+                qCInfo(lcCalls) << "customer" << number << "save refused: the customer is not stored";
+            }
             out = exists.isEmpty()
                              ? Result::refused("등록된 고객의 통화만 저장할 수 있습니다", NoticeCaption())
                              : ChangedElsewhere(DisplayCustomerNumber(number));
             return out;
         }
         if (out.value.action != CallSaved::Action::StateOnly) {
+            stage = rewrite ? "rewriting the listed call" : "inserting the call";
             step("통화");
             Query w(db_);
             if (rewrite) {
@@ -80,8 +143,15 @@
                     .bind("text", TextParam(text))
                     .bind("no", number)
                     .bind("day", DateParam(e.callDate))
-                    .bind("at", TextParam(*e.listedTime))
-                    .exec();
+                    .bind("at", TextParam(*e.listedTime));
+                const int changed = w.exec();
+                // The call was counted before the transaction opened, so it may be gone or
+                // doubled by now.
+                if (changed != 1) {
+                    qCWarning(lcCalls) << "customer" << number << "rewrite of the call of"
+                                       << DateText(e.callDate) << *e.listedTime << "changed" << changed
+                                       << "rows instead of 1";
+                }
                 out.value.action = CallSaved::Action::TextRewritten;
             } else {
                 // The promise column is named only when there is a date. The bind further down
@@ -103,11 +173,15 @@
                 out.value.action = CallSaved::Action::Inserted;
             }
         }
+        stage = "committing";
         tx.commit();
         // Matches the increment in the update above, so the screen can save again without reading
         // the customer anew.
         out.value.rowVersion = e.seenVersion + 1;
+        qCInfo(lcCalls) << "customer" << number << ActionName(out.value.action) << "- version"
+                        << e.seenVersion << "to" << out.value.rowVersion;
     } catch (const DbError& err) {
+        LogDbFailure(stage, number, err);
         out.value.action = CallSaved::Action::Nothing;
         out = ServerRefused("통화 내용을 저장하지 못했습니다", err.message());
         return out;
@@ -121,6 +195,7 @@
     try {
         out.value.calls = List(number);
     } catch (const DbError& err) {
+        LogDbFailure("reloading the list after the save", number, err);
         out = DoneWithNotice("통화 내용은 저장했으나 목록을 다시 읽지 못했습니다.\r\n" + err.message(),
                                        NoticeCaption());
         return out;
